When an impulse's settings drive the model out of range, renderImpulse returns samples that are infinite or NaN, or an impulse of pure silence, without a word. The faulty result then goes on to be encoded. Such an impulse should be reported on stderr with its id and name. For non-finite samples, the report should also say where in the chain they first appear. The returned samples must stay as they are.

renderImpulse builds the excitation, runs it through speakerAndCabinet and microphoneAndPlacement, and scales the result by PeakLevel / peak. Nothing along the way looks at whether the samples are usable. The peak search even hides the problem: std::max(peak, std::abs(v)) keeps the old peak when v is NaN, because the comparison is false. If every sample is zero, the peak > 0.0 test skips the scaling and a silent vector is returned. One caller passes the result straight to encodeMonoWave24, so a bad table entry probably shows up only when somebody listens to the file or sees a strange waveform.

Two small inputs to the peak search show this. With samples 0.5 and NaN, the peak is 0.5, the first sample is scaled to PeakLevel and the NaN is returned unchanged. With samples 0.5 and infinity, the peak is infinite and the factor is zero, so the first sample becomes 0 and the second becomes NaN. In both cases the new code returns the same values, but it also prints one line to stderr. That line gives the entry's id and name, the index of the first bad sample, the stage it follows, and the cabinet label, microphone name and placement values that went into it.

I check after each stage instead of once at the end, because the end result cannot tell which stage is at fault. A recursive filter that produces a NaN normally carries it to the end of the buffer, and the next stage takes it as input. A flag therefore silences the later checks once a stage has been reported, so that one broken entry gives one message. The stage name together with the cabinet and microphone should be enough to find the wrong value in the table. Checking after every single filter would be finer, but it would clutter the whole chain for little gain.

Silence is tested where the peak is already known, after normalisation has found it and before it is applied. The test also needs the flag, since a buffer made up entirely of NaN leaves peak at 0.0 and would otherwise be called silent as well. The message includes the distance, because a distance entered in the wrong unit could probably push the sound past the last frame. I do not throw or return an empty vector: the callers expect a vector of samples, and stopping the whole run over one entry is a decision for them. stderr also keeps the report apart from anything the tool writes to stdout.

A test should pin down that a sound entry prints nothing and gives the same samples as before. It should also use an entry with a NaN filter parameter in the speaker and expect exactly one message, naming the speaker and cabinet stage. A third case should use a distance far beyond the impulse's length and expect the message about zero samples, provided the excitation does come out empty there, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace lumo::impulses {
@@ -145,8 +146,27 @@
 {
     const int frames = impulseFrames(entry);
     std::vector<double> x = excitation(entry, frames);
+
+    // A filter designed outside its range turns its output into infinities or NaNs, and the
+    // later stages pass them on: report the first stage that gives one, and only that.
+    bool finite = true;
+    const auto checkFinite = [&](const char* stage) {
+        const auto bad = std::find_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+        if (!finite || bad == x.end())
+            return;
+        finite = false;
+        const Placement& p = entry.placement;
+        std::fprintf(stderr,
+                     "impulse %d (%s): sample %d of %d is not finite after the %s stage "
+                     "(cabinet %c, microphone %s, offset %g, angle %g, distance %g cm)\n",
+                     entry.id, entry.name, static_cast<int>(bad - x.begin()), frames, stage,
+                     entry.cabinet->label, entry.microphone->name, p.offset, p.angleDeg, p.distanceCm);
+    };
+    checkFinite("excitation");
     speakerAndCabinet(entry, x);
+    checkFinite("speaker and cabinet");
     microphoneAndPlacement(entry, x);
+    checkFinite("microphone and placement");
 
     // The last quarter fades to exactly zero along a raised cosine.
     const int fade = frames / 4;
@@ -157,6 +177,10 @@
     double peak = 0.0;
     for (double v : x)
         peak = std::max(peak, std::abs(v));
+    // NaNs leave the peak at zero too, but those are reported above.
+    if (finite && peak == 0.0)
+        std::fprintf(stderr, "impulse %d (%s): all %d samples are zero (distance %g cm)\n",
+                     entry.id, entry.name, frames, entry.placement.distanceCm);
     if (peak > 0.0)
         for (double& v : x)
             v *= PeakLevel / peak;
